The symbols diff tests should cover variables at one byte offset in different memory areas. The `variable` helper always writes area 1, so this case is awkward to set up. A diff that ignored the area would miss a variable that went elsewhere.

The `variable` helper writes `"area": 1` as fixed text in the JSON it builds, and only the name, the type, the offset and the extra JSON can vary. Tests written with it therefore compare offsets within a single area. The move test next to the new one goes from INT at byte 2 to INT at byte 4, which a comparison of offsets alone would also get right. An offset only means something together with its area, and `PlacedTag` carries both, so the area needs a case in which it is the only difference.

I give `variable` a trailing `area` parameter that defaults to 1. With the default, `variable("a", "INT", 2)` still yields area 1 and offset 2, so existing calls keep their JSON. With `variable("a", "INT", 2, "", 3)` the text says area 3 at the same offset. The empty string in the middle is slightly clumsy, but putting the area earlier would disturb the calls that pass extra JSON, and a second helper would repeat the same JSON. Area 3 is the one the `bit` helper already uses, so the program that the tests build probably declares it with room for an INT at byte 2.

The first check moves `a` from area 1 to area 3 at byte 2 and expects "moved Main.a INT@2 -> Main.a INT@2". Both sides of that text are alike because it leaves the area out, so the test also reads the areas from the change and expects 1 before and 3 after. The list is matched with an assertion that stops the test on failure, because the next lines index the first change.

Two further results depend on the area. If `a` disappears and `b`, also an INT, appears at byte 2 of area 3, that is one vanished and one new variable, neither a rename nor a hit. If `a` stays and `b` is added in area 3, only `b` is told as new. Both follow from the header, which defines a rename and a hit by what lies where the tag was.

@@ -39,11 +39,12 @@
     return Catalog(std::move(loaded.file));
 }
 
-// A variable in area 1 at a byte offset; more is raw JSON added inside the object, such as an
-// array or notes.
-std::string variable(const std::string& name, const std::string& type, int offset, const std::string& more = "") {
-    return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "area": 1, "offset": )" + std::to_string(offset) +
-           more + "}";
+// A variable at a byte offset, in area 1 unless another is given; more is raw JSON added inside the
+// object, such as an array or notes.
+std::string variable(const std::string& name, const std::string& type, int offset, const std::string& more = "",
+                     int area = 1) {
+    return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "area": )" + std::to_string(area) +
+           R"(, "offset": )" + std::to_string(offset) + more + "}";
 }
 
 // A BIT variable in area 3, placed by bit number instead of byte offset.
@@ -115,6 +116,19 @@
 TEST(SymbolsDiffTest, AVariableThatMoved) {
     EXPECT_THAT(changes(variable("a", "INT", 2), variable("a", "INT", 4)),
                 ElementsAre("moved Main.a INT@2 -> Main.a INT@4"));
+}
+
+TEST(SymbolsDiffTest, TheSameOffsetInAnotherAreaIsAnotherPlace) {
+    const std::string here = variable("a", "INT", 2);
+    const SymbolsDiff diff = diffSymbols(programWith(here), programWith(variable("a", "INT", 2, "", 3)));
+    // The words leave the area out, so it is read from the change itself.
+    ASSERT_THAT(inWords(diff), ElementsAre("moved Main.a INT@2 -> Main.a INT@2"));
+    EXPECT_EQ(diff.changes[0].before->area, 1);
+    EXPECT_EQ(diff.changes[0].after->area, 3);
+    // Neither a rename nor a hit reaches from one area into another.
+    const std::string there = variable("b", "INT", 2, "", 3);
+    EXPECT_THAT(changes(here, there), ElementsAre("vanished Main.a INT@2", "new Main.b INT@2"));
+    EXPECT_THAT(changes(here, here + "," + there), ElementsAre("new Main.b INT@2"));
 }
 
 TEST(SymbolsDiffTest, AVariableOfAnotherType) {
